The search-text case of the suggestion list is checked only with the default limits, and the top-sites case with ten equally visited sites only with a limit of eight. A ranking that ignored the caller's limits there would still pass. Both cases should also pin down smaller and larger limits, so that a caller gets as many entries as asked for, in unchanged order.

`resolve_address_input` takes a `SuggestionLimits` whose defaults are 4 engine suggestions and 5 library rows. The search-text checks here pass `{}`, so they compare the result with those defaults and nothing else. The check on `ten` has the same weakness: it asks `top_sites` for 8 sites and then looks at the size, the first URL and the last URL. In both cases the number asked for could be a constant inside the implementation, and these assertions would not notice.

A concrete input shows the gap. If the engine limit were fixed at 4, the present comparison with `expected` would still succeed, because `{}` means 4 anyway. With the limits `{ 2, 3 }`, the result has to be the typed terms, "news today", "news now" and the pages of `n0`, `n1` and `n2`, which is six entries. A fixed 4 would let two more engine suggestions through and fail. In the same way, a `top_sites` capped at 8 satisfies the size check today, but returns 8 instead of 10 when it is asked for 12.

I want different values for the two suggestion limits, so that swapping them also shows up. I write the short list out in full, since a reader should see which entries survive. For the raised limits `{ 5, 7 }` I extend `expected` instead: "news fr" goes in at index 5, directly after the four engine suggestions, and the pages at row indices 5 and 6 go at the end. That gives thirteen entries and shows that raising a limit only lengthens its own group. It has to come after the existing comparison, because that one still needs the list for the default limits.

For the sites, I first ask for 12 and require all ten, ending with `https://j.test/`. Then I build `kept` one site at a time and compare it with the result for a limit of `kept.size()`. This covers each limit from 1 to 10 without iterator arithmetic or signed casts, and it compares whole `LibraryMatch` values rather than only the two ends. The sites in `ten` tie on their score, so this also checks that the order among ties does not depend on how many are selected. That matters because the header promises a selection of the few best rather than a full sort, and a selection without a firm tie-break could pick different sites for different limits.

Nothing outside the tests has to change, since `SuggestionLimits` and the `limit` parameter already exist. I leave a limit of zero for the suggestion list unasserted, because the interface does not spell out what it should mean there. The existing assertions stay as they are. I stream the limit into the failure message of the loop, because otherwise a failing comparison would not say directly which limit broke.

@@ -161,6 +161,22 @@
         expected.push_back(page(rows[size_t(i)].url, rows[size_t(i)].title, SuggestionKind::History));
     EXPECT_EQ(list, expected);
     EXPECT_TRUE(resolve_address_input(" \t", std::nullopt, rows, {}, engine, now, {}).empty());
+
+    // Each limit cuts its own group from the end; the repeated "NEWS" takes up no engine place.
+    EXPECT_EQ(resolve_address_input("news", std::nullopt, rows, {}, engine, now, { 2, 3 }),
+        (std::vector<Suggestion> {
+            terms("news"),
+            terms("news today", true),
+            terms("news now", true),
+            page("https://n0.test/", "News 0", SuggestionKind::History),
+            page("https://n1.test/", "News 1", SuggestionKind::History),
+            page("https://n2.test/", "News 2", SuggestionKind::History),
+        }));
+    // Limits above the defaults lengthen the groups in the same order.
+    expected.insert(expected.begin() + 5, terms("news fr", true));
+    for (int i = 5; i < 7; ++i)
+        expected.push_back(page(rows[size_t(i)].url, rows[size_t(i)].title, SuggestionKind::History));
+    EXPECT_EQ(resolve_address_input("news", std::nullopt, rows, {}, engine, now, { 5, 7 }), expected);
 }
 
 TEST(SuggestionList, AddressAndCompletionFirst)
@@ -273,4 +289,14 @@
     ASSERT_EQ(eight.size(), 8u);
     EXPECT_EQ(eight.front().url, "https://a.test/");
     EXPECT_EQ(eight.back().url, "https://h.test/");
-}
+
+    // A limit above the number of sites keeps them all; a smaller one keeps the first of the same ranking.
+    auto all = top_sites(ten, now, 12);
+    ASSERT_EQ(all.size(), ten.size());
+    EXPECT_EQ(all.back().url, "https://j.test/");
+    std::vector<LibraryMatch> kept;
+    for (const auto& site : all) {
+        kept.push_back(site);
+        EXPECT_EQ(top_sites(ten, now, kept.size()), kept) << kept.size();
+    }
+}
